The console input check runs its questions with standard input cut into reads of one size, and looks at that run alone. If an answer, a character or a number came out differently because a read ended in the middle of a line, the check would accept it as long as it stayed within its capacity or bounds. For input that is not a terminal, how the bytes arrive should make no difference. The check should confirm that the same input yields the same values and the same output under a different read size, and say what differed when it does not.

The check already varies how many bytes a read of standard input delivers: `platform().input_chunk` is taken from `kChunks` by bits of the setup byte. That lets the fuzzer put read boundaries inside lines, but nothing compares the result with the same input cut another way. A boundary fault is therefore noticed only if it also breaks a property that one run can show.

Those properties say little about the values themselves. `ask_question` throws away what `read_char` returns, and for `read_number` it tests only that the value lies between `lower` and `upper`. `ask_answer` tests the length against `Capacity` and looks for writes past the length. A wrong character, or a wrong number within bounds, passes all of that.

Take a piped input of `ab`, CR, LF, `cd`, LF, with every question an answer of capacity 24 and `input_chunk` equal to 3. The first read delivers `ab` and the CR, and the LF arrives with the second. Suppose the console kept a CR whose LF came in a later read. The first answer would then have length 3 instead of 2, which is below 24, and the positions after it would be untouched, so neither the length test nor the `kUntouched` test objects.

With the comparison in place, that faulty run records `answer ab\x0d` for the first question. A second run, with reads of up to 4096 bytes, gets the CR and LF together and records `answer ab`. The two records differ, and the check returns both of them. With a console that treats the CR correctly, both runs record `answer ab` and `answer cd`, and the result is still the empty string.

So I need a record of what the reads returned. I pass a string `taken` down through `ask_question` and `ask_answer`, and each read that returns adds one line to it. The text goes through `visible`, which turns a line end inside a value into `\x0a`, so a newline in `taken` can only separate two reads. In `ask_answer` the line is added after the length test, because only then is it safe to copy `answer.length` characters out of `chars`. A number is recorded before its bounds are tested, which is harmless since a bad one ends the check anyway.

Comparing only the output would be simpler, but it is too weak. The dialogue writes prompts, not the values it read, so two runs with different answers could write the same bytes. I still compare the output as well, because it shows how many questions were asked and which report ended the run. The two comparisons together cover what the reads returned and how the run finished.

For the second run I move the existing body into a helper, `check_one_run`, which takes the chunk size and `taken`. A chunk of 0 means the size the setup byte chooses, so the first run is set up exactly as today. Because the helper is the whole existing check, the second run also has to satisfy every single-run property, and a failure there is returned with its read size in front. The alternative of looping inside the present function would mix the state of two runs, since `platform()` is reset at the start of each.

The choice of the second size matters. Always using one byte looks attractive because it cuts everywhere, but a fault that appears at any cut would then appear in both runs of my example and cancel out. I therefore compare a size below `kInputChunk` with `kInputChunk` itself, which leaves a short input whole. A first run that already had reads of at least that size is compared with one-byte reads. The two sizes are never equal, so the comparison is never a run against itself.

Terminals are left out on purpose. There the console drops the escape sequences of keys, and an ESC at the end of a read may probably be taken for a key of its own, so a different cut could legitimately change the line. `platform().input_terminal` still holds the setting after the first run, so `check_console_input` can return at that point. I also copy the output before the second run, because resetting the platform replaces it.

The signature of `check_console_input` stays the same, and its callers only require an empty result, so neither the fuzz target nor the regression test has to change. The cost is a second run for each piped input. What a test should pin down is that stored inputs with CR LF pairs, lines near the 126-byte limit and numbers split across reads still give the empty string. Each of those can now be cut at a read boundary and is compared with a run that is cut differently.

@@ -24,9 +24,10 @@
 enum class Step { character, number, answer, skip };
 
 // Asks for an answer of capacity `Capacity` whose positions were filled
-// beforehand, and checks what the read left in it.
+// beforehand, and checks what the read left in it. Adds the answer to
+// `taken`.
 template <std::size_t Capacity>
-std::string ask_answer(bool raw_input) {
+std::string ask_answer(bool raw_input, std::string& taken) {
   constexpr char kUntouched = static_cast<char>(0xA5);
   AnswerString<Capacity> answer;
   std::memset(answer.chars, kUntouched, Capacity);
@@ -34,6 +35,7 @@
   if (answer.length > Capacity) {
     return "an answer of capacity " + std::to_string(Capacity) + " got length " + std::to_string(answer.length);
   }
+  taken += "answer " + visible(std::string(answer.chars, answer.length)) + "\n";
   for (std::size_t i = answer.length; i < Capacity; ++i) {
     if (answer.chars[i] != kUntouched)
       return "read_answer wrote position " + std::to_string(i + 1) + " past its length";
@@ -45,16 +47,17 @@
 }
 
 std::string ask_question(unsigned kind, std::size_t index, std::uint16_t lower, std::uint16_t upper, bool raw_input,
-                         Step& step) {
+                         Step& step, std::string& taken) {
   write_text("? ", 2);
   switch (kind) {
     case 0:
       step = Step::character;
-      read_char();
+      taken += "character " + visible(std::string(1, read_char())) + "\n";
       break;
     case 1: {
       step = Step::number;
       std::uint16_t value = read_number(lower, upper);
+      taken += "number " + std::to_string(value) + "\n";
       if (value < lower || value > upper) {
         return "read_number(" + std::to_string(lower) + ", " + std::to_string(upper) + ") accepted " +
                std::to_string(value);
@@ -63,16 +66,16 @@
     }
     case 2: {
       step = Step::answer;
-      std::string broken = ask_answer<kNameWidth>(raw_input);
+      std::string broken = ask_answer<kNameWidth>(raw_input, taken);
       if (!broken.empty()) return broken;
       break;
     }
     default: {
       step = Step::answer;
       std::size_t which = index / 4 % 3;
-      std::string broken = which == 0   ? ask_answer<kPhoneNumberWidth>(raw_input)
-                           : which == 1 ? ask_answer<kBaudRateWidth>(raw_input)
-                                        : ask_answer<1>(raw_input);
+      std::string broken = which == 0   ? ask_answer<kPhoneNumberWidth>(raw_input, taken)
+                           : which == 1 ? ask_answer<kBaudRateWidth>(raw_input, taken)
+                                        : ask_answer<1>(raw_input, taken);
       if (!broken.empty()) return broken;
       break;
     }
@@ -82,9 +85,11 @@
   return "";
 }
 
-}  // namespace
-
-std::string check_console_input(const std::uint8_t* data, std::size_t size) {
+// Asks the questions that `data` chooses until the run ends, and checks what
+// one run can show. Each read of standard input delivers at most `chunk`
+// bytes, or as many as byte 1 chooses if `chunk` is 0. Adds what the
+// questions' reads returned to `taken`, a line for each.
+std::string check_one_run(const std::uint8_t* data, std::size_t size, std::size_t chunk, std::string& taken) {
   ByteSource bytes{data, size};
   std::uint8_t script = bytes.next();
   std::uint8_t setup = bytes.next();
@@ -96,7 +101,7 @@
   test::reset_platform();
   platform().input = bytes.rest();
   platform().input_terminal = setup & 1;
-  platform().input_chunk = kChunks[(setup >> 3) & 7];
+  platform().input_chunk = chunk != 0 ? chunk : kChunks[(setup >> 3) & 7];
   bool raw_input = !platform().input_terminal;
   // Every question finishes a console line, and each line but the last
   // takes at least one byte; so the input runs out within this many.
@@ -106,7 +111,7 @@
     open_console();
     for (std::size_t asked = 0;; ++asked) {
       if (asked > most_questions) return "question " + std::to_string(asked + 1) + " and the input has not ended";
-      std::string broken = ask_question((script >> (2 * (asked % 4))) & 3, asked, lower, upper, raw_input, step);
+      std::string broken = ask_question((script >> (2 * (asked % 4))) & 3, asked, lower, upper, raw_input, step, taken);
       if (!broken.empty()) return broken;
     }
   } catch (const test::ProcessExit& exit) {
@@ -124,6 +129,29 @@
   // cut short gets its line end from the program.
   if (output.find_first_not_of(raw_input ? "? \n" : "? \r\n") < start) {
     return "something besides prompts and line ends was written";
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string check_console_input(const std::uint8_t* data, std::size_t size) {
+  std::string taken;
+  std::string broken = check_one_run(data, size, 0, taken);
+  // On a terminal a read may end within a key's escape sequence, so only
+  // other input has to read the same however it is cut.
+  if (!broken.empty() || platform().input_terminal) return broken;
+  const std::string output = platform().output;
+  // Input that came in small pieces is compared with the same input in the
+  // largest ones, and the other way round.
+  const std::size_t other_chunk = platform().input_chunk < kInputChunk ? kInputChunk : 1;
+  const std::string cut = "with reads of up to " + std::to_string(other_chunk) + " bytes: ";
+  std::string taken_again;
+  broken = check_one_run(data, size, other_chunk, taken_again);
+  if (!broken.empty()) return cut + broken;
+  if (taken_again != taken) return cut + "the questions took\n" + taken_again + "instead of\n" + taken;
+  if (platform().output != output) {
+    return cut + "the output was " + visible(platform().output) + " instead of " + visible(output);
   }
   return "";
 }
